The names and reasons of the reflow's rules stand in a table that is read by the rule's number, but nothing ties a row to the rule it describes. If two rows are swapped, or a row is left out, the file still compiles and the preview shows a wrong or empty explanation for a line end. Make the build fail when a row does not stand at its rule's place in the enumeration, so that the mistake surfaces where it is made. The names and reasons that callers get today must stay as they are.

The table `kRules` is positional. `rule_name` and `rule_reason` turn the `Rule` into a number and take the row at that index, so a row is right only because of where it stands. The row itself holds two strings, `name` and `reason`, and neither can be compared with the enumeration. The present comment above `RuleText` admits the result: a row too many does not compile, a row too few leaves an empty one at the end, and two swapped rows go unnoticed.

A swap shows the worse case. `Rule::Table` is 10 and `Rule::Code` is 11. If those two rows change places today, `rule_name(Rule::Table)` returns "code" and `rule_reason` says that program text keeps its lines. Both strings are plausible and non-empty, so a check for "unknown" or for an empty reason passes. The preview builder copies both texts into its decisions, so a reader of the preview would be told the wrong reason for a line end.

A missing row is different. Suppose the last row, for `Rule::Wrapped`, is left out. The array still has 21 elements, and the last one is value-initialised. `Rule::Wrapped` is 20, which passes the bounds check, so `rule_name` returns an empty view instead of "wrapped" or "unknown". A row missing from the middle is worse, because every later row also moves up by one and describes its neighbour's rule.

The cause is that the row does not say which rule it is for, so I give `RuleText` a `rule` member and name the rule at the start of every row. A constexpr function, `rows_follow_rules`, then walks the table and compares each row's rule with its index, and a `static_assert` requires the result to be true. In the swapped example, row 10 carries `Rule::Code`, which is 11, so the build stops. With the `Wrapped` row missing, the value-initialised row 20 carries rule 0, `EndOfFile`, and 0 is not 20, so that stops the build as well. The correct table passes, and `rule_name(Rule::Table)` still returns "table".

I also take the array length from `Rule::Wrapped` plus one instead of the written 21. `Wrapped` is the last enumerator and the rule for when nothing else ends the paragraph, so it is a natural end marker while the rules are asked in order. The value is 21 today. When a new rule goes in before `Wrapped`, the table grows by one element without anyone having to correct a number, and the check then fails until the new row stands in the right place. A rule placed after `Wrapped` would not lengthen the table and would still get "unknown", so `Wrapped` has to remain last.

I considered replacing the table with a switch in each function. That would tie the texts to the enumerators too, but it would split every name from its reason, and a forgotten case is usually only a warning. Searching the table for the matching rule at run time would make the order irrelevant, but a missing row would then surface only when somebody asks for it. Keeping the index and proving the order during compilation leaves both functions as they are and costs nothing at run time beyond one small field per row.

The check has a limit: it proves that the rule named in a row matches the row's place, not that the wording fits that rule. Someone can still write the text for code beside `Rule::Table`. With the rule and its texts on one line, though, such a mistake is visible to anyone reading the row. The comments that describe the old hazard have to change too, since the build now guards the agreement that they leave to the maintainer.

No text changes, so the tests that compare rule names or require a non-empty reason should keep passing. The order needs no new run-time test, because every build evaluates the assertion. If a test is wanted, a few fixed pairs would cover what the assertion cannot, for example that `Rule::ListItem` gives "list-item" and `Rule::Wrapped` gives "wrapped". A number past the table should still give "unknown" and an empty reason.

@@ -1,7 +1,7 @@
 /*
  * Puts the reflow's decisions into words: a stable name and a one-sentence reason for a rule, and
  * a name for what becomes of the line end. The rules' texts stand in one constant table read by
- * the rule's own number, so the table and the enumeration have to change together. The views
+ * the rule's own number, and the build stops if its rows and the enumeration disagree. The views
  * returned point at string literals and stay valid for the whole run.
  */
 #include "reflow/line_break_decision.h"
@@ -12,43 +12,53 @@
 
 namespace {
 
-// A row of the table below. Its length is written out as 21, the number of rules: a row too many
-// does not compile, but a row too few leaves an empty one at the end, and two rows swapped go
-// unnoticed.
+// A row of the table below. It names the rule it describes, so that the check after the table can
+// compare that rule with the row's place.
 struct RuleText {
+    Rule rule;
     std::string_view name;
     std::string_view reason;
 };
 
-// In the order of the enumeration.
-constexpr std::array<RuleText, 21> kRules{{
-    {"end-of-file", "The last line: nothing follows it."},
-    {"blank-line", "A blank line always separates paragraphs."},
-    {"form-feed", "A page break ends whatever stands before it."},
-    {"long-line", "A line too long to hold is passed on in pieces; the pieces are one line."},
-    {"hyphen-split", "A line ending in a letter and a hyphen before a lower-case word splits that word."},
-    {"rule-line", "A line drawn of one repeated sign separates what is above from what is below."},
-    {"box-art", "Box, block and line-drawing characters and ANSI escapes are a picture: every line stays."},
-    {"underline", "A line underlined by the next one is a heading."},
-    {"list-item", "The next line starts with a bullet, a number or a letter: a new item of a list."},
-    {"same-start", "Both lines begin with the same sign at the same column: entries of a list."},
-    {"table", "Gaps at the same columns in both lines are the columns of a table: each row stays."},
-    {"code", "Program text and command syntax keep their lines."},
-    {"file-list", "Lines that each start with a file name are a listing: one file a line."},
-    {"key-value", "Lines of 'key: value' or 'key = value' are one setting each."},
-    {"heading", "A short line without a sentence's end, before text, is a title."},
-    {"centred", "A line centred on the page is a title."},
-    {"first-line-indent", "The next line is indented further inside a block of text: a new paragraph starts."},
-    {"outdent", "The next line leaves the indent of a hanging block: the block has ended."},
-    {"short-line", "A line that ends a sentence well short of the file's wrap width ends its paragraph."},
-    {"word-would-fit", "The next line's first word had room on this line, so the writer broke the line on purpose."},
-    {"wrapped", "Nothing ends the paragraph here: the line was wrapped to fit the screen."},
+// In the order of the enumeration, whose last rule, Wrapped, gives the table its length.
+constexpr std::array<RuleText, static_cast<std::size_t>(Rule::Wrapped) + 1> kRules{{
+    {Rule::EndOfFile, "end-of-file", "The last line: nothing follows it."},
+    {Rule::BlankLine, "blank-line", "A blank line always separates paragraphs."},
+    {Rule::FormFeed, "form-feed", "A page break ends whatever stands before it."},
+    {Rule::LongLine, "long-line", "A line too long to hold is passed on in pieces; the pieces are one line."},
+    {Rule::HyphenSplit, "hyphen-split", "A line ending in a letter and a hyphen before a lower-case word splits that word."},
+    {Rule::RuleLine, "rule-line", "A line drawn of one repeated sign separates what is above from what is below."},
+    {Rule::BoxArt, "box-art", "Box, block and line-drawing characters and ANSI escapes are a picture: every line stays."},
+    {Rule::Underline, "underline", "A line underlined by the next one is a heading."},
+    {Rule::ListItem, "list-item", "The next line starts with a bullet, a number or a letter: a new item of a list."},
+    {Rule::SameStart, "same-start", "Both lines begin with the same sign at the same column: entries of a list."},
+    {Rule::Table, "table", "Gaps at the same columns in both lines are the columns of a table: each row stays."},
+    {Rule::Code, "code", "Program text and command syntax keep their lines."},
+    {Rule::FileList, "file-list", "Lines that each start with a file name are a listing: one file a line."},
+    {Rule::KeyValue, "key-value", "Lines of 'key: value' or 'key = value' are one setting each."},
+    {Rule::Heading, "heading", "A short line without a sentence's end, before text, is a title."},
+    {Rule::Centred, "centred", "A line centred on the page is a title."},
+    {Rule::FirstLineIndent, "first-line-indent", "The next line is indented further inside a block of text: a new paragraph starts."},
+    {Rule::Outdent, "outdent", "The next line leaves the indent of a hanging block: the block has ended."},
+    {Rule::ShortLine, "short-line", "A line that ends a sentence well short of the file's wrap width ends its paragraph."},
+    {Rule::WordWouldFit, "word-would-fit", "The next line's first word had room on this line, so the writer broke the line on purpose."},
+    {Rule::Wrapped, "wrapped", "Nothing ends the paragraph here: the line was wrapped to fit the screen."},
 }};
+
+// Whether each row stands at its rule's own number. A row too few fails as well: the empty row it
+// leaves at the end has the rule EndOfFile, which is 0.
+constexpr bool rows_follow_rules() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_rules(), "kRules needs one row for each rule, in the order of the enumeration");
 
 }  // namespace
 
-// The rule's number is its row: ListItem is 8, which finds "list-item". A number past the table
-// gives "unknown" and reads nothing.
+// The rule's number is its row, as the check above ensures: ListItem is 8, which finds
+// "list-item". A number past the table gives "unknown" and reads nothing.
 std::string_view rule_name(Rule rule) {
     const auto i = static_cast<std::size_t>(rule);
     return i < kRules.size() ? kRules[i].name : std::string_view("unknown");
